ListBox uses the ranks of an earlier sorted list only if they account for the whole list. If one entry has no rank, the ranks are ignored. If one entry's rank is out of place, the attempt is thrown away. Either way, every text is sorted again, so adding or renaming a single font in a large catalogue costs as much as a first fill. A refill that mostly matches the earlier list should need a text sort only for the few entries whose place is unknown or wrong. The resulting order by text and face, and the answers of RanksAscend, must stay as they are.

The sort in `ListBox::sort()` has a cheap path and an expensive one. The cheap path orders the entries by `rank`, which is only a comparison of numbers, and then proves the result with `std::is_sorted` and `itemLess`. The expensive path is `std::sort` with `itemLess` over all of `items_`, which compares texts. The ranks exist so that a refill of known files can avoid the second path.

The trouble is that the choice between the two is all or nothing. `AddItem` clears `ranked_` as soon as one entry arrives with `kNoRank`, and `sort()` then skips the ranks completely. The catalogue fill passes a rank with each entry, and a font that was not in the earlier list probably has none. One new font among several thousand therefore makes all the other ranks worthless.

The second failure is just as abrupt. If every entry has a rank but one font now has a different name, the order by rank is almost right, yet `std::is_sorted` only answers yes or no. On a no, `proven` stays false and the whole list goes through the text sort. The proof has found a single bad neighbour, but that knowledge is lost.

What I want is to keep the part of the rank order that holds and sort only the rest by text. Entries without a rank go to a list of strays at once. The ranked entries are walked in rank order, and each one is compared with the last entry kept so far. The strays are then sorted by text and merged with the kept entries. For a few strays, that is roughly one text comparison per entry for the walk, another pass for the merge, and a very small sort.

The walk needs care when it meets an inversion. Setting aside only the later entry is the obvious choice, but it fails badly when an early entry has moved far down the alphabet, because everything after it then looks out of place. From the two entries alone I cannot tell which one is wrong, so I set both aside. In every such pair, at least one entry has to leave any ascending selection, so the number of strays from the walk is at most twice the smallest number of entries that could be taken out to leave the rest in order.

Take four entries added in this order: Zapf with rank 0, Arial with rank 1, Bembo with rank 2 and Carta with rank 3. Today the ranks are dense, so the entries are placed in that order, the proof fails at Zapf and Arial, and all four are sorted by text. With the walk, Zapf is kept first, then Arial compares lower and both become strays, and Bembo and Carta are kept. The strays sort to Arial, Zapf, and the merge gives Arial, Bembo, Carta, Zapf. The final order is the same, but only two entries went through the text sort.

The case without a rank works in a similar way. Suppose Carta arrives with rank 1, then Bembo with `kNoRank`, then Arial with rank 0. Today `ranked_` is false and the three texts are sorted from scratch. In the new scheme the ranked positions come out as 2 and 0, Arial and Carta are kept, Bembo is the only stray, and the merge puts it between them.

Ordering by rank also deserves to be less strict. The direct placement today demands ranks that are exactly 0 to n-1, so removing one font leaves a gap and falls back to `std::sort` by rank. With ranks 0, 1, 3 and 4 in a list of four, rank 4 fails the `rank < n` test. A table of twice the number of entries tolerates such gaps and costs only a few bytes per entry. Repeated ranks, or a rank beyond the table, still go to a comparison sort of the positions. That work fits in a small helper, which I write as a template because `Item` is private to `ListBox` and a free function cannot name it.

I do all of this on positions rather than on the items themselves. The kept list, the strays and the merged order are vectors of `uint32_t`, and the entries are moved only at the end, into a vector whose space is already reserved. This matters because the fill and the clear of the list run under error traps, so a failed allocation may well be caught and the program carry on. If an allocation fails halfway through the walk, `items_` is still whole and `sorted_` is still false, so a later access can simply try again. Moving items between two growing vectors would not give that.

A first fill, where no entry has a rank, gains nothing from the walk. The arrival order there may be arbitrary, and about half the list or more could end up as strays. So when the helper finds no ranked positions, the list keeps the plain `std::sort` with `itemLess`. At the other extreme, ranks that are completely wrong cost one extra pass of comparisons before a full sort of the strays, which is more than the failed proof costs now, since `std::is_sorted` stops at the first bad neighbour.

The resulting order by text and face cannot change, because `itemLess` still decides both the sort of the strays and the merge, and the kept entries are ascending under it. The exception is entries alike in both text and face, which `itemLess` does not distinguish. When the ranks prove correct throughout, such entries stay in rank order as they do today. When strays exist, their relative order is not fixed, but `std::sort` gives no promise about it either, so I do not add a further tie-break.

`ranked_` is no longer needed in `sort()`, but it still answers a question for `RanksAscend()`. That function returns false if any entry lacks a rank, and today it sorts the list before it finds out. Testing `ranked_` first gives the same answer without forcing a sort, and the loop then only has to compare neighbours, starting from index 1. An empty list still gives true. A short comment in `AddItem` is worthwhile, since the flag no longer decides whether ranks are used.

Tests should pin the order rather than the cost. I would compare a list filled with ranks against the same entries added without any, for one unranked entry, one entry misplaced at the front, one misplaced at the end, ranks with gaps, repeated ranks and fully reversed ranks. Each should give identical texts and faces. `RanksAscend()` should be false with an unranked entry or a misplaced one, and true for correct ranks with a gap. Adding an entry after the list has already been read is also worth a case, since positions then refer to a reordered `items_`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 int compareIgnoringCase(QStringView a, QStringView b) {
   // Units that are identical in both fold identically, so the folding compare (slow, one
@@ -36,6 +38,37 @@
   return a.sliced(m).compare(b.sliced(m), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The positions of the entries that have a rank, in ascending order of their ranks.
+template <typename Items>
+std::vector<uint32_t> positionsByRank(const Items& items) {
+  std::vector<uint32_t> positions;
+  positions.reserve(items.size());
+  // Nearly the same files again have ranks with few gaps and no repeats: each position then goes
+  // straight to the place of its rank. Ranks that do not fit the table are sorted instead.
+  std::vector<uint32_t> table(2 * items.size(), ListBox::kNoRank);
+  bool direct = true;
+  for (size_t k = 0; k < items.size(); ++k) {
+    const uint32_t rank = items[k].rank;
+    if (rank == ListBox::kNoRank) continue;
+    positions.push_back(static_cast<uint32_t>(k));
+    direct = direct && rank < table.size() && table[rank] == ListBox::kNoRank;
+    if (direct) table[rank] = static_cast<uint32_t>(k);
+  }
+  if (direct) {
+    positions.clear();
+    for (const uint32_t k : table)
+      if (k != ListBox::kNoRank) positions.push_back(k);
+  } else {
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&items](uint32_t a, uint32_t b) { return items[a].rank < items[b].rank; });
+  }
+  return positions;
+}
+
+}  // namespace
+
 void ListBox::Clear() {
   items_.clear();
   sorted_ = true;
@@ -45,6 +78,7 @@
 void ListBox::AddItem(const QString& fullName, const QString& path, uint32_t face, uint32_t rank, uint32_t data) {
   Item item{makeCatalogueEntry(fullName, path), static_cast<int32_t>(path.size()), face, rank,
             static_cast<uint32_t>(items_.size()), data};
+  // For RanksAscend only: sort() uses the ranks there are, even when some entries have none.
   ranked_ = ranked_ && rank != kNoRank;
   if (sorted_ && !items_.empty() && itemLess(item, items_.back())) sorted_ = false;
   items_.push_back(std::move(item));
@@ -58,37 +92,48 @@
 
 void ListBox::sort() const {
   if (sorted_) return;
-  // The ranks give the order at the cost of a sort of numbers; one look at each neighbour then
-  // proves it (the order of the texts is a total one, so a proven order is the only one).
-  bool proven = false;
-  if (ranked_) {
-    // A whole list of the same files again ranks 0 to n-1: each entry goes straight to its place.
+  // The ranks give the order of the entries that have one at the cost of a sort of numbers; one
+  // look at each neighbour then finds those out of place. Only these and the entries without a
+  // rank, the strays, need a sort of the texts; a merge puts them among the others.
+  const std::vector<uint32_t> byRank = positionsByRank(items_);
+  if (byRank.empty()) {
+    std::sort(items_.begin(), items_.end(), itemLess);
+  } else {
     const size_t n = items_.size();
-    std::vector<uint32_t> at(n, kNoRank);
-    bool dense = true;
-    for (size_t k = 0; k < n && dense; ++k) {
-      const uint32_t rank = items_[k].rank;
-      dense = rank < n && at[rank] == kNoRank;
-      if (dense) at[rank] = static_cast<uint32_t>(k);
+    const auto less = [this](uint32_t a, uint32_t b) { return itemLess(items_[a], items_[b]); };
+    std::vector<uint32_t> kept, strays;
+    kept.reserve(byRank.size());
+    for (size_t k = 0; k < n; ++k)
+      if (items_[k].rank == kNoRank) strays.push_back(static_cast<uint32_t>(k));
+    for (const uint32_t k : byRank) {
+      if (kept.empty() || !less(k, kept.back())) {
+        kept.push_back(k);
+        continue;
+      }
+      // Either of the two may be the one out of place. Both are set aside, so that one entry
+      // ranked far too early does not make strays of all that follow it.
+      strays.push_back(kept.back());
+      strays.push_back(k);
+      kept.pop_back();
     }
-    if (dense) {
-      std::vector<Item> placed;
-      placed.reserve(n);
-      for (const uint32_t k : at) placed.push_back(std::move(items_[k]));
-      items_.swap(placed);
-    } else {
-      std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.rank < b.rank; });
-    }
-    proven = std::is_sorted(items_.begin(), items_.end(), itemLess);
+    std::sort(strays.begin(), strays.end(), less);
+    std::vector<uint32_t> order;
+    order.reserve(n);
+    std::merge(kept.begin(), kept.end(), strays.begin(), strays.end(), std::back_inserter(order), less);
+    // The entries move only now, with all memory at hand: a failed allocation leaves them whole.
+    std::vector<Item> placed;
+    placed.reserve(n);
+    for (const uint32_t k : order) placed.push_back(std::move(items_[k]));
+    items_.swap(placed);
   }
-  if (!proven) std::sort(items_.begin(), items_.end(), itemLess);
   sorted_ = true;
 }
 
 bool ListBox::RanksAscend() const {
+  if (!ranked_) return false;
   sort();
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].rank == kNoRank || (i > 0 && items_[i].rank <= items_[i - 1].rank)) return false;
+  for (size_t i = 1; i < items_.size(); ++i)
+    if (items_[i].rank <= items_[i - 1].rank) return false;
   return true;
 }
 
